The contact sheet tests only try square boxes, so a mix-up of box width and height would go unnoticed. They also never check how an upright picture is fitted, how a selection runs on to a second page, whether the bands of a big picture meet without gaps, or how a wide-character name is shortened.

Please cover these. Add jobs that are stopped or cancelled on the first page or partway through a page, and sheets that cannot be laid out and so must start no job. Printing itself must not change, and the existing checks must stay.

The printing interface takes a box as a width and a height, in sixteenths of an inch, but the tests treat it as one number. The case table in the grid test has a single `size` field and passes it twice to `LayOutSheet`, and the `Options` helper does the same for `PrintSheets`. If the two values were swapped anywhere between the options and the page, these tests would still pass, because every box they use is square.

I therefore give the table separate `width` and `height` fields, and `Options` two parameters that both default to 32. The calls that rely on the default keep their two-inch square box. The five existing layout cases keep their numbers, written out as equal pairs, so nothing they pin down is lost.

The new layout cases follow from the arithmetic of the old ones. On the 4800 by 6600 page at 600 dpi, a box of 16 by 32 sixteenths is 600 by 1200 pixels. That gives 8 columns. With 50 pixels of caption room, each row needs 1250 pixels, so there are 5 rows with a pitch of 1320. The reverse shape, 32 by 16, gives 4 columns and 11 rows without names, and 10 rows with a pitch of 660 with them.

One further layout case shrinks a box that is not square. A box of 40 by 20 sixteenths is 1500 by 750 pixels, which is too wide for a page 1200 pixels across. The existing shrunk case counts its rows from the box before shrinking: 6600 divided by 1550 gives the 4 rows expected there. By the same rule, 6600 divided by 750 gives 8 rows with a pitch of 825, and the box itself becomes 1200 by 600. This also pins the promise that shrinking keeps the proportions.

`FitToBox` has a clear contract in its header: the box's height for an upright picture, its width otherwise, and zero for a picture without a size. I check it directly with a small table. For example, 100 by 50 in a box of 600 by 1200 gives 600 by 300, and 50 by 100 in a box of 900 by 1200 gives 600 by 1200. I choose sizes that divide exactly, so the table does not invent a rounding rule.

Direct checks alone would not show that `PrintSheets` passes the two sides on correctly, so I also print a whole sheet of tall boxes. With 41 thumbnails and 40 boxes to a page, the last one starts page 2. The 100 by 50 thumbnail should land at x 0, y 450 with a size of 600 by 300, because the present test already shows pictures centred from top to bottom. The 60 by 40 ones come out at 600 by 400, starting 400 below the top of their box. I use tall boxes rather than low ones because a landscape picture takes the box's width, and in a low box its height could then exceed the box.

The frame checks in the existing sheet test are written inline, with a fixed 1200 in the corner list, and the picture check is a local lambda. Both are needed again for the tall boxes, so I move them into helpers beside `TextWidth`. `Where` returns the same six values as the lambda, while `FrameOf` and `FrameAround` return the recorded and the expected corners. The old test still compares the same values for every box.

For an upright picture on a real page, I check its height, width, top and source size exactly, but only require that it lies within its box from left to right. The present checks show vertical centring only, and the header promises just that the picture is fitted in. Requiring exact horizontal centring would assert something that neither of them establishes. The landscape neighbour in the second box is checked in full, so an upright picture cannot shift it unnoticed.

The existing selection test prints two thumbnails on one page, so it never exercises a page break under a selection. I select 21 of 25 by leaving out numbers 2, 9, 16 and 23. Twenty of them fill the first page and number 25 must open the second. I compare captions in order through a helper that accepts either the whole name or three dots followed by its end, because the width of the printing font is not something this test should assume.

The band test pins the exact numbers for one picture split in two and the counts on either side of 0x100000 pixels. With two bands there is no middle band, and rounding errors tend to show up there. I walk the recorded bands from the bottom up: each must start at the source row where the previous one ended and must touch the previous one on the page. Together they must use every source row and reach the top of the target, and each must stay under 0x100000 pixels. A 3000 by 1000 picture has 3,000,000 pixels, so it needs at least three bands. A small 300 by 200 picture goes through the same checks and must stay in one piece.

The wide overload of `ShortenCaption` is documented as doing the same as the narrow one for real names. For the ASCII name already used in that test, I compare the two results at several widths, from one where the whole name fits down to a single pixel. A name in Cyrillic and Japanese characters then has to come back whole at its own measured width. At half that width, it must be three dots and a nonempty end of the name. I do not pin the exact cut for that name, since it depends on the glyphs the font has.

In the table of stopped jobs, a failing page call or end call is only tried on page 2. I add failures at the first of each: the first gives "doc page abort" with no pictures, the second "doc page end abort" with 20. I also add two cancellations in the middle of a page. The user is asked before every box, so cancelling at the second question leaves 1 picture, and at the twenty-second it leaves 21, with page 2 already begun. I leave out a cancel at the very first question, because the present cases do not settle whether the first page has been started by then.

An impossible layout is only checked on `LayOutSheet` itself, while `PrintSheets` promises to return 0 and start nothing. The new test tries a page without resolution, width or height, and a box without width or height, and expects no job call, no page shown and no document name. `Recording` drops records that come before the first page comment, so I write that comment myself first. Otherwise, stray drawing would disappear and the test would pass for the wrong reason.

None of this needs a new header, because the functions under test are already declared in the headers in use. The large pictures cost some memory while they are recorded, but they are all less than twice the size of the 2000 by 1000 one already there. I have not run anything yet. The equality of the narrow and wide captions rests on the header's wording, so that is the first result I would look at.

@@ -1,4 +1,5 @@
-// Contact sheets recorded into enhanced metafiles: layout, banding, shortened names, stopped jobs.
+// Contact sheets recorded into enhanced metafiles: layout, fitting, banding, shortened names,
+// stopped and refused jobs.
 #include "album/AlbumDoc.h"
 #include "support/MemoryCanvas.h"
 #include "support/TestSupport.h"
@@ -124,9 +125,9 @@
     }
 }
 
-printing::SheetOptions Options(bool selectedOnly, bool names, int size = 32)
-{
-    return {"sheets", selectedOnly, names, size, size};
+printing::SheetOptions Options(bool selectedOnly, bool names, int width = 32, int height = 32)
+{
+    return {"sheets", selectedOnly, names, width, height};
 }
 
 int TextWidth(HDC dc, const std::string& s)
@@ -136,31 +137,87 @@
     return size.cx;
 }
 
+// A picture's place on the page (left, top, width, height) and the size of its source.
+std::vector<LONG> Where(const EMRSTRETCHDIBITS& p)
+{
+    return {p.xDest, p.yDest, p.cxDest, p.cyDest, p.cxSrc, p.cySrc};
+}
+
+// The corners the page's frame number box (from 0) was drawn through.
+std::vector<LONG> FrameOf(const Page& page, size_t box)
+{
+    std::vector<LONG> corners;
+    for (size_t i = box * 5; i < box * 5 + 5 && i < page.path.size(); ++i)
+        corners.insert(corners.end(), {page.path[i].x, page.path[i].y});
+    return corners;
+}
+
+// The corners a frame around a box goes through: clockwise from the left top and back to it.
+std::vector<LONG> FrameAround(LONG x, LONG y, LONG width, LONG height)
+{
+    return {x, y, x + width, y, x + width, y + height, x, y + height, x, y};
+}
+
+// Whether a caption is the whole name, or three dots and the end of it.
+bool IsCaptionOf(const std::string& caption, const std::string& name)
+{
+    if (caption == name)
+        return true;
+    const size_t tail = caption.size() - 3; // used only once the dots are known to be there
+    return caption.compare(0, 3, "...") == 0 && tail < name.size() &&
+           name.compare(name.size() - tail, tail, caption, 3, tail) == 0;
+}
+
 } // namespace
 
 TEST(PrintLayout, GridFollowsThePageAndOversizedBoxesGetThePageToThemselves)
 {
-    struct Case { PageCaps caps; int size; bool names; SheetLayout expected; } cases[] = {
-        {k600, 16, false, {8, 11, 600, 600, 600, 600}},
+    struct Case { PageCaps caps; int width, height; bool names; SheetLayout expected; } cases[] = {
+        {k600, 16, 16, false, {8, 11, 600, 600, 600, 600}},
         // Names need 50 pixels under 1-inch boxes that fill their rows: one row fewer.
-        {k600, 16, true, {8, 10, 600, 660, 600, 600}},
+        {k600, 16, 16, true, {8, 10, 600, 660, 600, 600}},
+        // Boxes that are not square: the width sets the columns, the height the rows.
+        {k600, 32, 16, false, {4, 11, 1200, 600, 1200, 600}},
+        {k600, 32, 16, true, {4, 10, 1200, 660, 1200, 600}},
+        {k600, 16, 32, true, {8, 5, 600, 1320, 600, 1200}},
         // 2 1/2 inch boxes on a page 2 inches wide: one box across, shrunk to the page.
-        {{1200, 6600, 600}, 40, true, {1, 4, 1200, 1650, 1200, 1200}},
+        {{1200, 6600, 600}, 40, 40, true, {1, 4, 1200, 1650, 1200, 1200}},
+        // ... a box half as high as wide stays so.
+        {{1200, 6600, 600}, 40, 20, false, {1, 8, 1200, 825, 1200, 600}},
         // ... and on a page smaller than the box both ways, with room kept for the name.
-        {{1200, 900, 600}, 40, true, {1, 1, 1200, 900, 850, 850}},
-        {{1200, 900, 600}, 40, false, {1, 1, 1200, 900, 900, 900}},
+        {{1200, 900, 600}, 40, 40, true, {1, 1, 1200, 900, 850, 850}},
+        {{1200, 900, 600}, 40, 40, false, {1, 1, 1200, 900, 900, 900}},
     };
     for (const Case& c : cases) {
         SheetLayout g = {};
-        ASSERT_TRUE(printing::LayOutSheet(c.caps, c.size, c.size, c.names, &g)) << c.caps.width << " " << c.size;
+        ASSERT_TRUE(printing::LayOutSheet(c.caps, c.width, c.height, c.names, &g)) << c.caps.width << " " << c.width;
         const SheetLayout& e = c.expected;
         EXPECT_EQ(std::vector<int>({g.columns, g.rows, g.columnPitch, g.rowPitch, g.boxWidth, g.boxHeight}),
                   std::vector<int>({e.columns, e.rows, e.columnPitch, e.rowPitch, e.boxWidth, e.boxHeight}))
-            << c.caps.width << "x" << c.caps.height << " size " << c.size << (c.names ? " names" : "");
+            << c.caps.width << "x" << c.caps.height << " box " << c.width << "x" << c.height << (c.names ? " names" : "");
     }
     SheetLayout g;
     EXPECT_FALSE(printing::LayOutSheet({4800, 6600, 0}, 32, 32, true, &g));
     EXPECT_FALSE(printing::LayOutSheet(k600, 0, 32, true, &g));
+    EXPECT_FALSE(printing::LayOutSheet(k600, 32, 0, true, &g));
+}
+
+TEST(PrintLayout, PicturesKeepTheirProportionsInTheirBox)
+{
+    struct Case { int width, height, boxWidth, boxHeight; LONG fittedWidth, fittedHeight; } cases[] = {
+        {60, 40, 1200, 1200, 1200, 800},
+        {40, 60, 1200, 1200, 800, 1200},
+        {50, 50, 1200, 1200, 1200, 1200},
+        // Boxes that are not square: the width counts for a broad picture, the height for an upright one.
+        {100, 50, 600, 1200, 600, 300},
+        {50, 100, 900, 1200, 600, 1200},
+        {0, 0, 1200, 1200, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SIZE s = printing::FitToBox(c.width, c.height, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(std::make_pair(s.cx, s.cy), std::make_pair(c.fittedWidth, c.fittedHeight))
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight;
+    }
 }
 
 TEST(PrintSheets, BoxesPicturesNamesAndFramesLandWhereTheLayoutSays)
@@ -191,12 +248,9 @@
     ASSERT_EQ(pages[1].pictures.size(), 5u);
 
     // The 100 x 50 thumbnail: 1200 x 600, 300 below the top of the first box.
-    auto where = [](const EMRSTRETCHDIBITS& p) {
-        return std::vector<LONG>({p.xDest, p.yDest, p.cxDest, p.cyDest, p.cxSrc, p.cySrc});
-    };
-    EXPECT_EQ(where(pages[0].pictures[0]), std::vector<LONG>({0, 300, 1200, 600, 100, 50}));
+    EXPECT_EQ(Where(pages[0].pictures[0]), std::vector<LONG>({0, 300, 1200, 600, 100, 50}));
     // Thumbnail 2: the 300 x 200 source in the second box.
-    EXPECT_EQ(where(pages[0].pictures[1]), std::vector<LONG>({1200, 200, 1200, 800, 300, 200}));
+    EXPECT_EQ(Where(pages[0].pictures[1]), std::vector<LONG>({1200, 200, 1200, 800, 300, 200}));
 
     for (size_t p = 0; p < pages.size(); ++p) {
         const size_t boxes = p == 0 ? 20 : 5;
@@ -204,16 +258,59 @@
         ASSERT_EQ(pages[p].path.size(), boxes * 5);
         for (size_t k = 0; k < boxes; ++k) {
             const LONG x = LONG(k % 4) * 1200, y = LONG(k / 4) * 1320;
-            const std::vector<POINT>& path = pages[p].path;
-            std::vector<LONG> corners, want = {x, y, x + 1200, y, x + 1200, y + 1200, x, y + 1200, x, y};
-            for (size_t i = k * 5; i < k * 5 + 5; ++i)
-                corners.insert(corners.end(), {path[i].x, path[i].y});
-            EXPECT_EQ(corners, want) << "page " << p << " box " << k;
+            EXPECT_EQ(FrameOf(pages[p], k), FrameAround(x, y, 1200, 1200)) << "page " << p << " box " << k;
             EXPECT_EQ(std::make_pair(pages[p].texts[k].first.x, pages[p].texts[k].first.y), std::make_pair(x, y + 1200));
         }
     }
     EXPECT_EQ(pages[1].texts[0].second, Name(21)) << "names that fit print whole";
     EXPECT_EQ(pages[0].texts[5].second, "Фото 2026\\写真.bmp");
+}
+
+TEST(PrintSheets, TallBoxesKeepTheirWidthAndHeightApart)
+{
+    CAlbumDoc2 doc;
+    Fill(doc, 41, 100, 50);
+    Recording rec;
+    TestJob job(rec.dc());
+    ASSERT_EQ(printing::PrintSheets(rec.dc(), k600, doc, Options(false, true, 16, 32), job), 1);
+    EXPECT_EQ(job.shown, "1/2 2/2");
+    const std::vector<Page> pages = rec.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const size_t boxes = p == 0 ? 40 : 1;
+        ASSERT_EQ(pages[p].pictures.size(), boxes);
+        ASSERT_EQ(pages[p].texts.size(), boxes);
+        ASSERT_EQ(pages[p].path.size(), boxes * 5);
+        for (size_t k = 0; k < boxes; ++k) {
+            const LONG x = LONG(k % 8) * 600, y = LONG(k / 8) * 1320;
+            // The first thumbnail is 100 x 50, the others 60 x 40.
+            const std::vector<LONG> picture = p == 0 && k == 0 ? std::vector<LONG>({0, 450, 600, 300, 100, 50})
+                                                               : std::vector<LONG>({x, y + 400, 600, 400, 60, 40});
+            EXPECT_EQ(Where(pages[p].pictures[k]), picture) << "page " << p << " box " << k;
+            EXPECT_EQ(FrameOf(pages[p], k), FrameAround(x, y, 600, 1200)) << "page " << p << " box " << k;
+            const auto& text = pages[p].texts[k];
+            EXPECT_EQ(std::make_pair(text.first.x, text.first.y), std::make_pair(x, y + 1200));
+            EXPECT_TRUE(IsCaptionOf(text.second, Name(int(p * 40 + k) + 1))) << text.second;
+        }
+    }
+}
+
+TEST(PrintSheets, UprightPicturesFillTheHeightOfTheirBox)
+{
+    CAlbumDoc2 doc;
+    Fill(doc, 2, 50, 100);
+    Recording rec;
+    TestJob job(rec.dc());
+    ASSERT_EQ(printing::PrintSheets(rec.dc(), k600, doc, Options(false, false), job), 1);
+    const std::vector<Page> pages = rec.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].pictures.size(), 2u);
+    const EMRSTRETCHDIBITS& p = pages[0].pictures[0];
+    EXPECT_EQ(std::vector<LONG>({p.yDest, p.cxDest, p.cyDest, p.cxSrc, p.cySrc}),
+              std::vector<LONG>({0, 600, 1200, 50, 100}));
+    EXPECT_GE(p.xDest, 0);
+    EXPECT_LE(p.xDest + p.cxDest, 1200) << "inside its own box";
+    EXPECT_EQ(Where(pages[0].pictures[1]), std::vector<LONG>({1200, 200, 1200, 800, 60, 40}));
 }
 
 TEST(PrintSheets, OnlyTheSelected)
@@ -231,6 +328,31 @@
     EXPECT_EQ(pages[0].path.size(), 10u) << "frames of the selected only";
     EXPECT_TRUE(pages[0].texts.empty());
     EXPECT_EQ(pages[0].pictures[1].xDest, 1200) << "the second selected thumbnail takes the second box";
+}
+
+TEST(PrintSheets, TheSelectedRunOnToTheNextPage)
+{
+    CAlbumDoc2 doc;
+    Fill(doc, 25);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 25; ++i)
+        if (i % 7 != 2) { // all but 2, 9, 16 and 23
+            doc.GetThumbnail(i)->m_bSelect = 1;
+            names.push_back(Name(i));
+        }
+    Recording rec;
+    TestJob job(rec.dc());
+    ASSERT_EQ(printing::PrintSheets(rec.dc(), k600, doc, Options(true, true), job), 1);
+    EXPECT_EQ(job.calls + " " + job.shown, "doc page end page end enddoc 1/2 2/2");
+    const std::vector<Page> pages = rec.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].texts.size(), 20u);
+    ASSERT_EQ(pages[1].texts.size(), 1u);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& text = k < 20 ? pages[0].texts[k].second : pages[1].texts[0].second;
+        EXPECT_TRUE(IsCaptionOf(text, names[k])) << text << " for " << names[k];
+    }
+    EXPECT_EQ(FrameOf(pages[1], 0), FrameAround(0, 0, 1200, 1200)) << "the last one opens page 2";
 }
 
 TEST(PrintSheets, BigPicturesGoInBandsStackedFromTheBottom)
@@ -253,6 +375,29 @@
     // Just under 0x100000 pixels goes in one piece; exactly 0x100000 in two.
     EXPECT_EQ(bands(1024, 1023, {0, 0, 100, 100}).size(), 1u);
     EXPECT_EQ(bands(1024, 1024, {0, 0, 100, 100}).size(), 2u);
+    // However many bands there are, they use every source row once and leave no seam on the page.
+    struct Case { int width, height; RECT to; } cases[] = {
+        {300, 200, {10, 20, 90, 60}},
+        {3000, 1000, {0, 0, 700, 500}},
+        {1500, 2500, {30, 70, 333, 997}},
+        {2048, 1025, {5, 5, 100, 101}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<EMRSTRETCHDIBITS> pieces = bands(c.width, c.height, c.to);
+        EXPECT_EQ(pieces.size() > 1, c.width * c.height >= 0x100000) << c.width << "x" << c.height;
+        LONG row = 0, bottom = c.to.top + c.to.bottom; // to holds a width and a height, as bands takes them
+        for (const EMRSTRETCHDIBITS& b : pieces) {
+            EXPECT_LT(b.cxSrc * b.cySrc, 0x100000);
+            EXPECT_EQ(std::vector<LONG>({b.xSrc, b.cxSrc, b.xDest, b.cxDest}),
+                      std::vector<LONG>({0, c.width, c.to.left, c.to.right}));
+            EXPECT_EQ(b.ySrc, row) << c.width << "x" << c.height;
+            EXPECT_EQ(b.yDest + b.cyDest, bottom) << c.width << "x" << c.height;
+            row += b.cySrc;
+            bottom = b.yDest;
+        }
+        EXPECT_EQ(row, c.height);
+        EXPECT_EQ(bottom, c.to.top);
+    }
     HGLOBAL junk = MakeBlock(100, 3);
     EXPECT_FALSE(printing::DrawDibBanded(CreateCompatibleDC(nullptr), 0, 0, 10, 10, junk));
     GlobalFree(junk);
@@ -290,6 +435,43 @@
     EXPECT_STREQ(out, "...");
     // The caption is bounded by the buffer.
     EXPECT_EQ(printing::ShortenCaption(dc, name.c_str(), name.size(), whole, out, 8), 7u);
+
+    // The wide form cuts the same name at the same place.
+    const std::wstring wide(name.begin(), name.end());
+    for (int box : {whole, whole - 1, whole / 2, 300, 1}) {
+        printing::ShortenCaption(dc, name.c_str(), name.size(), box, out, sizeof out);
+        EXPECT_EQ(win::Utf8Of(printing::ShortenCaption(dc, wide, box).c_str()), std::string(out)) << box;
+    }
+    // A name in other scripts: whole when it fits, else its end.
+    const std::wstring real = L"Фотографии\\Каникулы 2026\\Закат над морем 写真.bmp";
+    const std::string realText = win::Utf8Of(real.c_str());
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, real.c_str(), int(real.size()), &size);
+    EXPECT_EQ(win::Utf8Of(printing::ShortenCaption(dc, real, size.cx).c_str()), realText);
+    const std::string cut = win::Utf8Of(printing::ShortenCaption(dc, real, size.cx / 2).c_str());
+    EXPECT_NE(cut, realText);
+    EXPECT_GT(cut.size(), 3u) << "more than the dots";
+    EXPECT_TRUE(IsCaptionOf(cut, realText)) << cut;
+}
+
+TEST(PrintSheets, ASheetThatCannotBeLaidOutStartsNoJob)
+{
+    CAlbumDoc2 doc;
+    Fill(doc, 3);
+    struct Case { PageCaps caps; int width, height; } cases[] = {
+        {{4800, 6600, 0}, 32, 32}, {{0, 6600, 600}, 32, 32}, {{4800, 0, 600}, 32, 32}, {k600, 0, 32}, {k600, 32, 0},
+    };
+    for (const Case& c : cases) {
+        Recording rec;
+        // Opens a page for the recording, so that anything drawn would be seen.
+        GdiComment(rec.dc(), 4, reinterpret_cast<const BYTE*>("page"));
+        TestJob job(rec.dc());
+        EXPECT_EQ(printing::PrintSheets(rec.dc(), c.caps, doc, Options(false, true, c.width, c.height), job), 0);
+        EXPECT_EQ(job.calls + job.shown + job.document, "") << c.caps.width << "x" << c.caps.height;
+        const std::vector<Page> pages = rec.Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].pictures.empty() && pages[0].texts.empty() && pages[0].path.empty());
+    }
 }
 
 TEST(PrintSheets, AJobThePrinterStopsOrTheUserCancelsIsAbandoned)
@@ -301,6 +483,12 @@
         {"page", 2, "doc page end page abort", 20, 0},
         {"end", 2, "doc page end page end abort", 25, 0},
         {"enddoc", 1, "doc page end page end enddoc abort", 25, 0},
+        // Stopped on the first page already.
+        {"page", 1, "doc page abort", 0, 0},
+        {"end", 1, "doc page end abort", 20, 0},
+        // Cancelled before the second box of either page: the boxes before it are all there is.
+        {"cancel", 2, "doc page abort", 1, printing::kPrintCancelled},
+        {"cancel", 22, "doc page end page abort", 21, printing::kPrintCancelled},
         // Cancelled before the first box of page 2, and after the last box: nothing more is sent.
         {"cancel", 21, "doc page abort", 20, printing::kPrintCancelled},
         {"cancel", 26, "doc page end page abort", 25, printing::kPrintCancelled},
